In the offset dialog, the offset number can only be stepped by clicking the small spin button; the keyboard offers nothing but retyping. Up and Down in the offset field should step it by one, Page Up and Page Down by ten, so fine adjustment works without the mouse.

setUpSpinner binds OvcFlatSpinner1 to Edit1 and configures how the spinner reacts to the mouse. FlatSpinner declares handlers for mouse presses, moves and releases, but none for keys, and a single-line QLineEdit does nothing with the vertical arrow keys. With the text "0" in Edit1, pressing Up therefore leaves "0", and a user who is already typing in the field has to reach for a target 16 pixels wide or retype the number.

FlatSpinner already has a public step() that adds or subtracts Delta on the bound edit box, and Delta is 1 here. I want the keys to go through it, so that the keyboard and the mouse share the same arithmetic and number format. Parsing Edit1 in the dialog would duplicate that. Changing Delta for the page keys and restoring it afterwards would also work, but calling step() ten times leaves the spinner's settings alone. QShortcut is already used in this dialog, so shortcuts parented to the edit box fit better than an event filter or a QLineEdit subclass. Their context has to be Qt::WidgetShortcut, so that the keys act only while the field itself has the focus and the buttons keep their own arrow key handling.

Only Edit1 needs this. Edit2 belongs to the transparency group, which is disabled for good, so it never takes the focus. A text that is not a decimal number, such as "12a", stays as it is, because step() promises that. Holding a key repeats at the keyboard's own rate, since the spinner's acceleration applies to a held mouse press. The ruler is still written only when a unit button is pressed, because stepping changes just the text in the field.

A test should give Edit1 the focus in an active window. From "0", Up should give "1" and Page Down should give "-10", where today both leave "0". It should also check that "12a" survives all four keys, and that Up with the focus on a unit button leaves the number alone.

@@ -25,6 +25,23 @@
     s->setDelayTime(500);
     s->setAcceleration(5);
     s->setShowArrows(true);
+}
+
+// Up and Down in the edit box step its number as the spinner's halves do, Page Up and
+// Page Down by ten steps at once. The keys act only while the edit box has the focus.
+void bindStepKeys(FlatSpinner* s, QLineEdit* edit) {
+    const auto bind = [s, edit](Qt::Key key, FlatSpinner::Half half, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, s, [s, half, steps] {
+            for (int i = 0; i < steps; ++i)
+                s->step(half);
+        });
+    };
+    bind(Qt::Key_Up, FlatSpinner::Half::Up, 1);
+    bind(Qt::Key_Down, FlatSpinner::Half::Down, 1);
+    bind(Qt::Key_PageUp, FlatSpinner::Half::Up, 10);
+    bind(Qt::Key_PageDown, FlatSpinner::Half::Down, 10);
 }
 } // namespace
 
@@ -81,6 +98,8 @@
 
     setUpSpinner(OvcFlatSpinner1, Edit1);
     setUpSpinner(OvcFlatSpinner2, Edit2);
+    // Edit2 needs no keys: it is disabled below and never has the focus.
+    bindStepKeys(OvcFlatSpinner1, Edit1);
 
     // The transparency group is disabled for good: nothing ever enables it.
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit2),
